The context-menu tests have one helper that picks an entry from the next popup menu. It cannot report which entries carry a check mark, and it has no explicit way to dismiss a menu. A caption that matches no entry closes the menu without a failure, and if no menu opens, the helper keeps waiting after its test has ended. Let a test choose or dismiss a menu, read its check marks, and fail when the entry or the menu is missing. Also cover dismissing a row's menu, and a shared entry whose check mark goes on and off across menus.

The helper `chooseInNextMenu` arms a zero-delay `QTimer::singleShot`, looks for a `QMenu` in `QApplication::activePopupWidget()`, and walks its actions. It appends each text to `shown`, with "--" for a separator, and presses Return on the first entry whose text begins with `caption`. That is enough to choose an entry, but it drops everything else that a test might want to know about the menu.

The first gap is the check mark. `TheMenuKeyOpensTheMenuOfTheSelectedRow` has to write a second timer lambda of its own, only to read `isChecked()` on the first action and close the menu. That lambda looks once and does not wait. If the menu were not open at that moment, `ASSERT_TRUE(menu)` would return from the lambda alone, and the menu opened afterwards would have nobody to close it. `IPopupMenu::show` blocks until the menu is chosen from or dismissed, so the test would hang instead of failing.

The second gap is silence. When no action matches, the loop ends and `menu->close()` runs, whether the caller wanted that or misspelt the caption. The test of the right button relies on this by passing "nothing" as a caption to dismiss the menu below the rows. A reader has to work out that no entry happens to begin with that word.

The third gap is lifetime. While no menu is open, the helper arms itself again with the same `shown` pointer, and nothing ever stops it. If a regression keeps a menu from opening, the test function returns, its `QStringList` is gone, and the pending timer still holds the pointer. A menu opened by a later test in the same process could then be answered by the leftover timer, which would write into a dead object.

I therefore turn the helper into a small object, `NextMenu`, that owns both the timer and the results. The timer is a member, so it stops when the object goes out of scope, and the lists live exactly as long as the code that fills them. The destructor expects that a menu has opened, so a missing menu is reported in the test that waited for it.

I considered keeping the free function and adding a second output list plus a retry limit. That would leave the pointer problem in place for as long as the retries last, and a limit needs a number that nobody can justify. Scope already says how long the helper should wait, so tying the timer to it needs no such number.

With a caption, `NextMenu` records the entries up to and including the first match and then chooses it, as the function does today. I keep that cut-off because the exact list expected for Circle's menu ends at the primary action. Without a caption it records every entry and closes the menu. The empty caption needs an explicit test, because `startsWith` is true for an empty string and would otherwise choose the first text entry.

A non-empty caption that matches nothing still closes the menu, since leaving it open would block the test. It then calls `ADD_FAILURE` and names the caption. This is a deliberate change for anyone writing a test here: dismissing is now asked for by giving no caption, and a wrong caption is an error. The one place that used a non-matching word is changed to match.

The check marks are read before Return is pressed, so they describe the menu as it was shown and not what choosing did to the action. Take the right button on Circle. Today `shown` becomes "Show Classes in F&olders", "--", "&Primary Action\tEnter", and nothing says whether the first entry is checked. With the new object `texts()` gives the same three strings and `checked()` is empty, because `folders` starts unchecked.

The menu opened below the rows is the more telling example. By then the `folders` entry has been chosen once, and its handler has set `isChecked` to true. Today the test sees only that `shown.size()` is 2. Now it still expects two texts, and it also expects `checked()` to hold exactly "Show Classes in F&olders", so the state is followed from the handler to the next menu on screen.

The local `Toggle` handler is what the new cases need as well, so I move it next to `NextMenu` as `ToggleHandler`, with the same counter and the same inversion of `isChecked`. Copying it into another test would be worse than moving it, and nothing about it depends on the test that holds it now.

Dismissing a row's menu deserves its own case. After a right click on Circle the row should be selected, its menu entries should have been requested, and `afterMenu` should arrive once, but neither the panel's handler nor a row action may run. So I expect `handler.calls` to be 0, the item to stay unchecked, and the log to hold just "Menu:Circle". Without that log check, a dismissed menu that ran the primary action could go unnoticed.

The other case opens Point's menu three times with the menu key and chooses the same shared entry each time. The shown state should go unchecked, checked, unchecked, while the handler leaves the item checked, unchecked, checked. This pins down the way back as well as the way there. It assumes that `WindowsPopupMenu` only reads the item's state and does not write the action's own toggle back, which is probably so, since its header describes only how items are shown.

In the menu key test, the check on the first action must not become weaker. I expect `checked()` to equal the single "Group Members: &Access Order" text, and the first recorded text to be that same entry, which together cover what the lambda asserted. I also check that the last log line is "Menu:Point", so dismissing that menu is seen to run nothing, and the expected count of two "afterMenu" events stays.

@@ -13,26 +13,67 @@
     std::vector<TestNode> shapes_ = shapeNodes();
 };
 
-// Chooses the entry whose text begins with `caption` in the next popup menu
-// that opens; records the texts it showed.
-void chooseInNextMenu(const QString& caption, QStringList* shown) {
-    QTimer::singleShot(0, [=] {
+// Attends to the next popup menu that opens: records its entries up to and
+// including the first whose text begins with `caption`, and chooses that one.
+// Without a caption it records every entry and dismisses the menu. The test
+// fails when no entry begins with the caption, or when no menu has opened by
+// the time the object goes out of scope.
+class NextMenu {
+public:
+    explicit NextMenu(const QString& caption = {}) : caption_(caption) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(0);
+    }
+    NextMenu(const NextMenu&) = delete;
+    NextMenu& operator=(const NextMenu&) = delete;
+    ~NextMenu() { EXPECT_TRUE(opened_) << "no menu opened"; }
+
+    // The texts of the recorded entries, "--" for a separator.
+    const QStringList& texts() const { return texts_; }
+    // The texts of those that were shown with a check mark.
+    const QStringList& checked() const { return checked_; }
+
+private:
+    void look() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            chooseInNextMenu(caption, shown); // not open yet
-            return;
-        }
+        if (!menu)
+            return; // not open yet; the timer comes again
+        poll_.stop();
+        opened_ = true;
         for (QAction* action : menu->actions()) {
-            shown->append(action->isSeparator() ? "--" : action->text());
-            if (!action->isSeparator() && action->text().startsWith(caption)) {
+            if (action->isSeparator()) {
+                texts_.append("--");
+                continue;
+            }
+            texts_.append(action->text());
+            if (action->isChecked())
+                checked_.append(action->text());
+            if (!caption_.isEmpty() && action->text().startsWith(caption_)) {
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
         menu->close();
-    });
-}
+        if (!caption_.isEmpty())
+            ADD_FAILURE() << "no entry begins with " << caption_.toStdString();
+    }
+
+    QString caption_;
+    QStringList texts_;
+    QStringList checked_;
+    bool opened_ = false;
+    QTimer poll_;
+};
+
+// Turns the check mark of the chosen entry on or off, as the panel does.
+struct ToggleHandler : MenuHandler {
+    int calls = 0;
+    void onMenuItem(IPopupMenu&, MenuItem& item) override {
+        ++calls;
+        item.isChecked = !item.isChecked;
+    }
+};
 
 } // namespace
 
@@ -130,24 +171,19 @@
 TEST_F(LiteTreeMouse, TheRightButtonSelectsAndOpensTheRowsMenu) {
     makeTree({&shapes_});
     manager_.makeMenu = [](int) { return std::make_unique<WindowsPopupMenu>(); };
-    struct Toggle : MenuHandler {
-        int calls = 0;
-        void onMenuItem(IPopupMenu&, MenuItem& item) override {
-            ++calls;
-            item.isChecked = !item.isChecked;
-        }
-    } panelHandler;
+    ToggleHandler panelHandler;
     TextMenuItem folders("Show Classes in F&olders");
     manager_.addEntries = [&](IPopupMenu& menu) {
         menu.items().appendShared(folders, &panelHandler);
         menu.items().appendSeparator();
     };
 
-    QStringList shown;
-    chooseInNextMenu("&Primary", &shown);
+    NextMenu primary("&Primary");
     QTest::mouseClick(view(), Qt::RightButton, {}, onLabel(2));
     EXPECT_EQ(selected(), 2);
-    EXPECT_EQ(shown, (QStringList{"Show Classes in F&olders", "--", "&Primary Action\tEnter"}));
+    EXPECT_EQ(primary.texts(),
+              (QStringList{"Show Classes in F&olders", "--", "&Primary Action\tEnter"}));
+    EXPECT_TRUE(primary.checked().isEmpty());
     EXPECT_EQ(calls_.log, (std::vector<std::string>{"Menu:Circle", "PrimaryClick:Circle"}));
     // (The offscreen platform deactivates the window when the popup closes,
     // which is a loss of focus there; the opening of the menu is not.)
@@ -157,29 +193,46 @@
               (std::vector<std::string>{"createPopupMenu 2", "beforeMenu", "afterMenu"}));
 
     // An entry with a handler of its own goes to it, not to the row.
-    shown.clear();
-    chooseInNextMenu("Show Classes", &shown);
+    NextMenu showClasses("Show Classes");
     QTest::mouseClick(view(), Qt::RightButton, {}, onLabel(1));
     EXPECT_EQ(panelHandler.calls, 1);
     EXPECT_TRUE(folders.isChecked);
     EXPECT_EQ(calls_.log.back(), "Menu:Point");
 
     // Below the rows: the panel's entries only.
-    shown.clear();
-    chooseInNextMenu("nothing", &shown);
+    NextMenu below;
     QTest::mouseClick(view(), Qt::RightButton, {}, QPoint(50, 7 * tree_->rowHeight()));
     std::erase(manager_.events, "selectionChanged");
     std::erase(manager_.events, "killFocus");
     EXPECT_EQ(manager_.events[manager_.events.size() - 3], "createPopupMenu -1");
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(below.texts().size(), 2);
+    // The entry chosen in the menu before is checked in this one.
+    EXPECT_EQ(below.checked(), (QStringList{"Show Classes in F&olders"}));
     EXPECT_EQ(selected(), 1);
 }
 
+TEST_F(LiteTreeMouse, DismissingTheMenuRunsNothingAndKeepsTheRowSelected) {
+    makeTree({&shapes_});
+    manager_.makeMenu = [](int) { return std::make_unique<WindowsPopupMenu>(); };
+    ToggleHandler handler;
+    TextMenuItem order("Group Members: &Access Order");
+    manager_.addEntries = [&](IPopupMenu& menu) { menu.items().appendShared(order, &handler); };
+
+    NextMenu dismissed;
+    QTest::mouseClick(view(), Qt::RightButton, {}, onLabel(2));
+    EXPECT_EQ(dismissed.texts().mid(0, 2),
+              (QStringList{"Group Members: &Access Order", "&Primary Action\tEnter"}));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_FALSE(order.isChecked);
+    EXPECT_EQ(calls_.log, (std::vector<std::string>{"Menu:Circle"}));
+    EXPECT_EQ(manager_.count("afterMenu"), 1);
+}
+
 TEST_F(LiteTreeMouse, TheMenuKeyOpensTheMenuOfTheSelectedRow) {
     makeTree({&shapes_});
     manager_.makeMenu = [](int) { return std::make_unique<WindowsPopupMenu>(); };
-    QStringList shown;
-    chooseInNextMenu("&Rename", &shown);
+    NextMenu rename("&Rename");
     key(Qt::Key_Down);
     key(Qt::Key_Menu);
     EXPECT_EQ(calls_.log, (std::vector<std::string>{"Menu:Point", "DumpToInfoPanel:Point"}));
@@ -189,12 +242,28 @@
         item->isChecked = true;
         menu.items().append(std::move(item));
     };
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        EXPECT_TRUE(menu->actions().front()->isChecked());
-        menu->close();
-    });
+    NextMenu dismissed;
     key(Qt::Key_Menu);
+    EXPECT_EQ(dismissed.checked(), (QStringList{"Group Members: &Access Order"}));
+    EXPECT_EQ(dismissed.texts().mid(0, 1), dismissed.checked()); // it comes first
+    EXPECT_EQ(calls_.log.back(), "Menu:Point");                  // and nothing ran
     EXPECT_EQ(manager_.count("afterMenu"), 2);
 }
+
+TEST_F(LiteTreeMouse, ASharedEntryShowsItsCheckMarkAsTheLastMenuLeftIt) {
+    makeTree({&shapes_});
+    manager_.makeMenu = [](int) { return std::make_unique<WindowsPopupMenu>(); };
+    ToggleHandler handler;
+    TextMenuItem order("Group Members: &Access Order");
+    manager_.addEntries = [&](IPopupMenu& menu) { menu.items().appendShared(order, &handler); };
+    tree_->rows().select(1); // Point
+    for (bool wasChecked : {false, true, false}) {
+        NextMenu opened("Group Members");
+        key(Qt::Key_Menu);
+        EXPECT_EQ(opened.checked().size(), wasChecked ? 1 : 0);
+        EXPECT_EQ(order.isChecked, !wasChecked);
+    }
+    EXPECT_EQ(handler.calls, 3);
+    // The row gave its entries each time, but none of its actions ran.
+    EXPECT_EQ(calls_.log, (std::vector<std::string>{"Menu:Point", "Menu:Point", "Menu:Point"}));
+}
